Make the failure output of the charge-items window tests tell what went wrong.

- When an expected grid row is missing, the output gives only the number sought, not the numbers the grid lists.
- The refused-save cases are traced by message alone, although several share a message, and a wrongly written item is noticed only after the last case.
- A missing Log row ends the add, modify and delete tests without naming the operation, so the window checks after it never run.

Failures should name the case or operation, and those window checks should still run. No existing check may be lost.

These tests check the right things, but several of their failures are hard to read. When one of them breaks, a maintainer has to work out from the test source which input was in play or what the window held. The weak spots are the row lookup in `showRow`, the loop over refused saves, and the Log checks after adding, modifying and deleting.

`showRow` ends with `ADD_FAILURE() << "no row " << number`. If a test looks for 5 while the grid lists 10 and 9, the output is "no row 5", which doesn't tell an empty grid from a wrongly filled one. With the listed numbers appended it becomes `no row 5, the grid lists { "10", "9" }`. I build that list with the fixture's `column` helper and googletest's `PrintToString`. The latter puts quotes around each string, so a number stored with stray blanks is recognisable too.

The refusal loop uses `SCOPED_TRACE(c.message)`. The message doesn't identify a case, because the numbers "  " and "1a" are refused with the same text, and so are the names "" and "   ". If the blank name is wrongly accepted, the present trace shows only 【费用类别名称】不能为空，请重新输入！！！, which fits the empty name just as well. The new trace starts with `number [6], name [   ]: ` and then gives that message. The brackets matter here, since the blanks would otherwise be lost in the output.

The same loop is followed by a single `EXPECT_EQ(count("chargetype"), 1)`. If one refusal lets an item through, this check fails outside the trace and points at none of the inputs. Moving it into the loop runs it after each case, under that case's trace. The condition is no stricter than what the program already satisfies: the table holds one item after the last case, and refused saves have no reason to add or remove any in between. I keep it as an `EXPECT_EQ`, so the remaining cases and the `DataChanged` check still run after a failure.

The Log checks have a different problem. Each of the three tests fetches the first row of `Log` and then runs a bare `ASSERT_TRUE(log)` in the test body. A fatal assertion returns from the function it stands in, so an empty `Log` ends the whole test there. After a modification that skips `expectState0(f)`. After a deletion it skips the `EditState` check as well, and after an addition it skips the grid order, the idle state and `DataChanged`. Someone fixing the logging would only then find out whether the window was also wrong.

I could add a message to each of the three assertions, but the tests would still stop early. Turning them into `EXPECT_TRUE` is no option, because the next lines dereference `log`. A fixture helper, `expectLogRow`, solves both: the fatal assertion returns from the helper only, and the test body goes on. The helper opens a trace such as "Log row of 修改", so any mismatch in `OperContent`, `OldData` or `NewData` names its operation. It also replaces three copies of the same lookup and comparisons.

The addition test also checks `OperModu` and `xNote`, which the other two do not. I do not fold these into the helper, because that would add expectations to the modify and delete tests that nothing in them establishes. The values are probably the same for every operation, but that would first have to be checked. The addition test reads both columns through `db().scalar` instead. It returns an empty text when there is no row, so an empty `Log` shows up as an ordinary mismatch and the test keeps going.

The lookup of the stored item with number 0012 stays fatal, since the two lines after it dereference `stored`. It does get a message with the numbers the grid lists. If the save stopped trimming, the query for `typenumber='0012'` would find nothing, and today the output would only say that `stored` is false. With the message, the list would probably show `" 0012 "` in quotes, which points straight at the cause. For that reason the list comes from a small function, `listedNumbers`, that `showRow` and this assertion share.

`showRow` remains a non-fatal failure that returns nothing, so its callers keep their form. Making it fatal would mean wrapping each call so that the test stops too. That is a separate decision about control flow, whereas the gap here is in what the message says.

Nothing in the window itself changes, and the values compared stay as they are. To confirm the diagnostics, I would temporarily break one expectation of each sort: ask `showRow` for an absent number, alter one refusal message, and call `expectLogRow` before anything is saved. Each failure should then name its input or operation, and in the last case the checks after the helper should still be reached.

@@ -31,7 +31,21 @@
         drv.clickCell(f.mshResult, r, 1);
         return;
       }
-    ADD_FAILURE() << "no row " << number;
+    ADD_FAILURE() << "no row " << number << ", the grid lists " << listedNumbers(f);
+  }
+  // The numbers in the grid for a failure message, each in quotes so that stray blanks show.
+  std::string listedNumbers(const frmChargeList& f) {
+    return ::testing::PrintToString(column(f.mshResult, 1));
+  }
+  // Compares the first Log row with one change and names the operation in every failure. A missing
+  // row ends only this helper, so the checks that follow in the test still run.
+  void expectLogRow(const std::string& operation, const std::string& oldData, const std::string& newData) {
+    SCOPED_TRACE("Log row of " + operation);
+    auto log = db().first("select * from Log");
+    ASSERT_TRUE(log) << "the Log table is empty";
+    EXPECT_EQ((*log)["OperContent"], operation);
+    EXPECT_EQ((*log)["OldData"], oldData);
+    EXPECT_EQ((*log)["NewData"], newData);
   }
   void expectState0(frmChargeList& f) {
     for (auto* t : {&f.txtTypeNumber, &f.txtTypeName, &f.txtNote}) {
@@ -92,7 +106,9 @@
       {" 5 ", "水电", "编号为[5]的费用类别已经存在，请重新输入！！！"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message alone does not tell the cases apart: the numbers "  " and "1a" share one, and so
+    // do the names "" and "   ". The brackets make blanks visible.
+    SCOPED_TRACE(std::string("number [") + c.number + "], name [" + c.name + "]: " + c.message);
     typeItem(f, c.number, c.name);
     desk.expectMsgBox(c.message, "提示", ui::vbCritical);
     drv.click(f.comSave);
@@ -101,8 +117,10 @@
     EXPECT_EQ(f.EditState, 1);
     EXPECT_EQ(f.txtTypeNumber.text(), c.number);
     EXPECT_TRUE(f.comSave.enabled());
-  }
-  EXPECT_EQ(count("chargetype"), 1);
+    // Counted after each case, so that an item written by mistake is reported with the case that
+    // wrote it.
+    EXPECT_EQ(count("chargetype"), 1);
+  }
   // DataChanged stays 1 because the typing was never saved.
   EXPECT_EQ(f.DataChanged, 1);
 }
@@ -117,16 +135,13 @@
   desk.expectMsgBox("费用类别信息增加完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
   auto stored = db().first("select * from chargetype where typenumber='0012'");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "no item stored as 0012, the grid lists " << listedNumbers(f);
   EXPECT_EQ((*stored)["typename"], "房租");
   EXPECT_EQ((*stored)["worknote"], "押金");
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperModu"], "费用项目信息设置");
-  EXPECT_EQ((*log)["OperContent"], "增加");
-  EXPECT_EQ((*log)["OldData"], "");
-  EXPECT_EQ((*log)["NewData"], "typenumber:0012|typename:房租|worknote:押金|");
-  EXPECT_EQ((*log)["xNote"], "ChargeType");
+  expectLogRow("增加", "", "typenumber:0012|typename:房租|worknote:押金|");
+  // scalar gives "" without a row, so an empty Log fails here without ending the test.
+  EXPECT_EQ(db().scalar("select OperModu from Log"), "费用项目信息设置");
+  EXPECT_EQ(db().scalar("select xNote from Log"), "ChargeType");
   EXPECT_EQ(column(f.mshResult, 1), (std::vector<std::string>{"0012", "12"}));
   expectState0(f);
   EXPECT_EQ(f.DataChanged, 0);
@@ -148,11 +163,7 @@
   desk.expectMsgBox("费用类别信息修改完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
   EXPECT_EQ(db().scalar("select typename from chargetype where typenumber='5'"), "房屋租金");
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperContent"], "修改");
-  EXPECT_EQ((*log)["OldData"], "typenumber:5|typename:房租|worknote:|");
-  EXPECT_EQ((*log)["NewData"], "typenumber:5|typename:房屋租金|worknote:|");
+  expectLogRow("修改", "typenumber:5|typename:房租|worknote:|", "typenumber:5|typename:房屋租金|worknote:|");
   expectState0(f);
 }
 
@@ -171,11 +182,7 @@
   EXPECT_EQ(count("chargetype"), 0);
   // Charges store the item name as text, so deleting the item leaves them unchanged.
   EXPECT_EQ(db().scalar("select ChargeType from charge"), "房租");  // charges keep the name
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperContent"], "删除");
-  EXPECT_EQ((*log)["OldData"], "typenumber:5|typename:房租|worknote:|");
-  EXPECT_EQ((*log)["NewData"], "");
+  expectLogRow("删除", "typenumber:5|typename:房租|worknote:|", "");
   EXPECT_EQ(f.EditState, 3);
   expectState0(f);
 }
